The price-period test checks costs only in the report built whole. The report that leaves its rows compact, and the CSV export of a meter with price periods, have no check of their own, so either could show wrong costs unnoticed. Please cover both for the existing two-period example: cost columns, summary line and the exported reading lines, with the figures the whole report already has to give.

The slot `costsFollowThePrices` stores two price periods, 0,30 from 2020-01-01 and 0,40 from 2024-02-01, and then looks at the report that `buildReadingReport` returns. The program has a second way to the same table: `buildLazyReadingReport` leaves the rows in a `CompactReadingTable` when the meter has no exchanges and no known digits, and makes each row's cells on request. That class takes the price periods itself and offers its own `pricedSums` for the summary. Costs can therefore go wrong there while the present slot still passes.

The figures to expect follow from arithmetic that already stands in the test. In the first interval, 31 of 60 days at 0,30 and 29 days at 0,40 split 600 units into 310 and 290, which cost 93,00 and 116,00, so 209,00 together. If the compact table priced that row entirely at 0,40, it would show 240,00. Today nothing in this slot would notice, because it never asks for a compact report. The new slot requires "209,00/104,50" for the first row and "244,00/120,00" for the second, so the same mistake fails.

I use the same meter and the same prices for both reports on purpose, since the declared contract is that compact rows equal the computed ones. Writing the expected texts out is better than comparing the two reports with each other, because a fault shared by both would pass such a comparison. The new slot needs the same two rows in `tab_tarife`, so I move that insert into a helper, `addPrices`, and both slots call it. The statement and its parameters stay as they are, so the existing slot works on the same data as before.

The new slot first has to prove that it is on the compact path. If `compact` were null, `whole()` would probably just hand back the complete head, and the cost checks would pass without touching the code they are meant for. I therefore check that `compact` is set and that `head.rows` is empty before calling `whole()`. The summary text is compared in full, because its costs of 112,31 € and 1366,49 € come from the sums over all rows and not from any single cell.

For the CSV I pin the two reading lines at the end of the file, in Windows-1252 and with their CR LF, so the cost cells are checked in their columns next to date, reading and consumption. I leave the title block out of this comparison: its price line describes the meter's stored price, which is a separate matter from how the intervals are priced. `endsWith` also makes sure that nothing follows the second reading. No program code has to change for this, since the expectations follow from the documented behaviour of the compact table and from the figures already required of the whole report.

@@ -23,6 +23,15 @@
     fx.addReading(id, QStringLiteral("2024-03-01"), QStringLiteral("600"));
     fx.addReading(id, QStringLiteral("2024-05-01"), QStringLiteral("1210"));
     return id;
+}
+
+// Price periods of a meter: 0,30 from 01.01.2020 and 0,40 from 01.02.2024.
+void addPrices(zxtest::DbFixture &fx, const QString &id)
+{
+    fx.db().execute(
+        QStringLiteral("INSERT INTO tab_tarife VALUES ('TA00000001', ?, '2020-01-01', '0.30', '0', ''), "
+                       "('TA00000002', ?, '2024-02-01', '0.40', '0', '')"),
+        {id, id});
 }
 
 QStringList costCells(const zx::ReadingReport &report)
@@ -62,14 +71,31 @@
                           "\"01.05.2024\";\"1210,0\";\"610,0\";\"300,0\";\"152,50\";\"75,00\";\"\"\r\n")));
     }
 
+    // The report with its rows left compact, and the CSV made from it: the figures of
+    // costsFollowThePrices.
+    void compactReportFollowsThePrices()
+    {
+        zxtest::DbFixture fx;
+        const QString id = addMeter(fx);
+        addPrices(fx, id);
+        const zx::LazyReadingReport lazy = zx::buildLazyReadingReport(fx.db(), id, true, QStringLiteral("€"));
+        QVERIFY(lazy.compact != nullptr);
+        QVERIFY(lazy.head.rows.isEmpty());
+        const zx::ReadingReport report = lazy.whole();
+        QCOMPARE(costCells(report), (QStringList{"209,00/104,50", "244,00/120,00"}));
+        QCOMPARE(report.summary.text,
+                 QStringLiteral("Ø Gesamtverbrauch  Monat: 300,0 kWh  (112,31 €)  /  Jahr: 3650,0 kWh  (1366,49 €)"));
+        const QByteArray csv = zx::buildCsv(report.infoLines, report);
+        QVERIFY(csv.endsWith(zx::toAnsi(QStringLiteral(
+            "\"01.03.2024\";\"600,0\";\"600,0\";\"300,0\";\"209,00\";\"104,50\";\"\"\r\n"
+            "\"01.05.2024\";\"1210,0\";\"610,0\";\"300,0\";\"244,00\";\"120,00\";\"\"\r\n"))));
+    }
+
     void costsFollowThePrices()
     {
         zxtest::DbFixture fx;
         const QString id = addMeter(fx);
-        fx.db().execute(
-            QStringLiteral("INSERT INTO tab_tarife VALUES ('TA00000001', ?, '2020-01-01', '0.30', '0', ''), "
-                           "('TA00000002', ?, '2024-02-01', '0.40', '0', '')"),
-            {id, id});
+        addPrices(fx, id);
         const zx::ReadingReport report = zx::buildReadingReport(fx.db(), id, true, QStringLiteral("€"));
         // First interval: 31 of 60 days at 0,30 (310 -> 93,00), 29 at 0,40 (290 -> 116,00): 209,00;
         // its 300 a month the same way: 155 x 0,30 + 145 x 0,40 = 104,50. Second: all at 0,40.
